On start, seeding leaves a stored company or battle alone as soon as its node exists, even when fields are missing. A company that holds only investments never gets its name or statistics. A battle stored without a prize keeps none, and a started battle without an end is settled at the next step. When the server starts, please fill in the fields that one of the fixed companies or the stored battle lacks, with values that fit the rest of the node. Fields already stored must keep their values, and a complete tree must produce no writes.

Seed decides per node whether there is anything to do. For a company it asks whether `companies` contains the name, and for the battle it asks whether the `battle` member is null. Both questions are about the node as a whole, so a node that exists with half of its fields counts as finished. No later line in Seed looks inside it.

Such nodes can easily arise, because the tree has no schema of its own. A write to a deep path creates the nodes above it, so an investment stored at a company that is absent leaves a company with `invests` and nothing else. Data carried over from a tree that was filled by other means can be incomplete in the same way. I infer these routes from how the tree works; I do not know of a particular case.

The consequences differ by field. The comment above Battle says that Results reads the prize from the battle node, so a battle without `rewardBTC` probably pays out nothing. In Step, a started battle whose end cannot be read fails the test `end && now <= *end`, so it is settled at the next step, however recently it began. A company without `name` or `stats` leaves clients with nothing to show for it.

The natural place for the repair is Seed, because its job is already to say what the tree must hold. It runs once per start, as one job, and returns changes like everything else here. The alternative is to make each reader tolerate gaps with a default of its own. That would spread the defaults over several functions, and clients that read the tree directly would still see the incomplete node.

I also considered doing the repair in Step, which would heal a node while the server is running. Step is specified to write a result or a new battle and nothing otherwise, and it runs on every tick. Extra writes there would blur that contract, so a node that becomes incomplete while the server runs waits for the next start. Start hands over the seeding job before the thread exists, so the first Step job comes after it.

The mechanism is a small recursive function, PutMissing, which compares a stored node with a whole one. Where the stored side is null it writes the whole value at that path. Where both sides are objects it descends into each wanted key. In any other case it returns without writing, so a stored scalar is never replaced, even if it is an odd one. An absent company therefore still gives one change at its own path with the same value as today.

Take a tree where `companies/ASOS` holds only `invests` with `h1` at 50. Today `companies.contains(name)` is true, and Seed gives no change for ASOS. With the new lines, Member finds no `name` and no `stats`, so two changes come out: `name` with the text ASOS, and `stats` with level 1, `summaryReputation` 0 and `cups` 0. The investment of 50 is not touched, because `invests` is not among the wanted keys.

If the same company has `stats` with only `cups` at 3, the function goes one level deeper. It writes `level` and `summaryReputation` individually and leaves the 3 alone. This is why I do not write `stats` as a whole when a part of it is missing: replacing the node would erase the cups that are there.

The battle needs more thought than a company, because its dates depend on each other and on whether it is running. WholeBattle therefore builds the node from what is stored. For a started battle it takes the stored start if that can be read, otherwise the end minus `battleSeconds`, otherwise `now`. The end is the stored one, or the start plus `battleSeconds`. The length comes from the current schedule, which is an approximation if the schedule has changed since the battle began, but nothing better is stored.

As an example, a battle is started, has a `startTime` of 2024-01-01T00:00:00, and lacks both `endTime` and `rewardBTC`. The server starts on 2024-01-03 with the default schedule of seven days and a prize of 30. Today Seed writes nothing for it, and the next step settles it two days in. With the new lines Seed writes an `endTime` of 2024-01-08T00:00:00 and a `rewardBTC` of 30, and Step returns early until that end has passed.

For a battle that is not started, a missing end becomes `now` minus `pauseSeconds`, which is exactly what a fresh seed uses. The next step may then open a battle, as it already does when no end can be read. With no battle at all, neither date can be read and the started flag is false, so WholeBattle returns the same node that Seed builds today. That lets one call serve both the absent and the incomplete battle.

A date that is present but does not parse is a different matter. It is a stored value, and PutMissing does not overwrite stored values, so Step still settles a started battle with such an end at once. I mention the distinction in the comment in Step, since the old wording covered only the unreadable case. Both Step and WholeBattle have to agree on what counts as started, so the comparison with the boolean true moves into a helper, Started, that both use.

A complete battle must cost nothing and risk nothing. WholeBattle does draw a new battle id each time, but PutMissing discards it when `battleId` is stored. When both dates of a started battle can be read, no date arithmetic takes place, so an extreme stored date cannot raise an out-of-range error there. The existing test that seeds a tree and expects a second Seed to be empty should keep passing, because every wanted key is then present.

New tests should pin down the two examples above, including the path of each change, so that a write of the whole node would fail them. One more should have a started battle with an end but no start, and expect the start `battleSeconds` earlier. Another should store an end that is not a date and expect Seed to leave it alone. The fixed companies are the only ones completed; a company under any other name stays as it is stored, since Seed has never been responsible for those.

@@ -3,7 +3,8 @@
  * seeding job and then begins Run, which hands over a Step job per tick. Both jobs load the tree
  * and return a list of changes instead of writing themselves. Step settles a running battle
  * through Results or opens the next one, so the schedule's progress lives in the stored battle
- * node and not in this object. Stop ends the thread, and the destructor calls it too.
+ * node and not in this object. Seed adds absent nodes and also fills in the fields that a stored
+ * company or battle lacks. Stop ends the thread, and the destructor calls it too.
  */
 #include "server/CompanyBattles.h"
 
@@ -52,6 +53,11 @@
     if (!object.is_object()) return none;
     auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// A missing battle, or a flag that is not the boolean true, counts as not started.
+bool Started(const json& battle) {
+    return Member(battle, "battleStarted") == json(true);
 }
 
 // The companies in tie order: the fixed ones first, then any other in key order.
@@ -72,8 +78,32 @@
     out.push_back({std::move(path), std::move(stored)});
 }
 
+// Writes the parts of `wanted` that `stored` lacks, each at its own path: the whole of it when
+// nothing is stored, else the absent members, also inside nested objects. What is stored stays as
+// it is, even when its kind is not the wanted one.
+void PutMissing(std::vector<CloudChange>& out, const CloudPath& path, const json& stored,
+                const json& wanted) {
+    if (stored.is_null()) {
+        Put(out, path, wanted);
+        return;
+    }
+    if (!stored.is_object() || !wanted.is_object()) return;
+    for (auto& [key, value] : wanted.items()) {
+        CloudPath child = path;
+        child.push_back(key);
+        PutMissing(out, child, Member(stored, key.c_str()), value);
+    }
+}
+
+// A company as it enters the tree, before its first battle.
+json NewCompany(const std::string& name) {
+    return json{{"name", name},
+                {"stats", {{"level", 1}, {"summaryReputation", 0}, {"cups", 0}}}};
+}
+
 // The prize is copied into the battle node, where Results reads it, so a changed schedule does not
-// alter the prize of a battle already written.
+// alter the prize of a battle already written. Only a battle stored without a prize gets the one
+// of the schedule in force when the server starts.
 json Battle(bool started, DateTime start, DateTime end, float reward) {
     return json{{"battleId", NewBattleId()},
                 {"battleStarted", started},
@@ -82,6 +112,27 @@
                 {"rewardBTC", reward}};
 }
 
+// The whole node that a stored battle is completed from; with nothing stored, the first battle of
+// a new tree. The dates follow from those that are stored and can be read, so that a completed
+// battle keeps its place in the schedule.
+json WholeBattle(const json& stored, const CompanyBattleSchedule& schedule, DateTime now) {
+    const auto start = CompanyBattles::ReadDate(Member(stored, "startTime"));
+    const auto end = CompanyBattles::ReadDate(Member(stored, "endTime"));
+    if (!Started(stored)) {
+        // Without an end the pause counts as over: the next battle starts at the next step. Both
+        // dates are the same, as they are after settling.
+        const DateTime past = end ? *end : now.AddSeconds(-schedule.pauseSeconds);
+        return Battle(false, past, past, schedule.rewardBTC);
+    }
+    // A running battle: one date gives the other through the length of a battle, and with neither
+    // it runs its full length from now. With both there is nothing to compute.
+    const DateTime from = start ? *start
+                          : end ? end->AddSeconds(-schedule.battleSeconds)
+                                : now;
+    const DateTime to = end ? *end : from.AddSeconds(schedule.battleSeconds);
+    return Battle(true, from, to, schedule.rewardBTC);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CompanyBattles::CompanyNames() {
@@ -104,24 +155,22 @@
     return DateTime(d.Ticks());
 }
 
-// Adds what is missing and leaves stored companies and a stored battle alone, so a restart does
-// not reset them.
+// Adds what is missing, down to single fields of the fixed companies and of the battle. A field
+// that is stored there keeps its value, so a restart resets neither. Companies under other names
+// are left alone.
 std::vector<CloudChange> CompanyBattles::Seed(const std::optional<json>& stored,
                                               const CompanyBattleSchedule& schedule, DateTime now) {
     const json handler = stored ? CloudExport(*stored) : json::object();
     std::vector<CloudChange> out;
     const json& companies = Member(handler, "companies");
     for (auto& name : CompanyNames())
-        if (!companies.is_object() || !companies.contains(name))
-            Put(out, At({"companies", name}),
-                {{"name", name}, {"stats", {{"level", 1}, {"summaryReputation", 0}, {"cups", 0}}}});
+        PutMissing(out, At({"companies", name}), Member(companies, name.c_str()),
+                   NewCompany(name));
     if (!schedule.version.empty() && Member(handler, "actualVersion") != json(schedule.version))
         Put(out, At({"actualVersion"}), schedule.version);
-    if (Member(handler, "battle").is_null()) {
-        // A battle not started whose pause is over: the first one starts at the next step.
-        const DateTime past = now.AddSeconds(-schedule.pauseSeconds);
-        Put(out, At({"battle"}), Battle(false, past, past, schedule.rewardBTC));
-    }
+    // The id made for the whole battle is used only when the stored one has none.
+    const json& battle = Member(handler, "battle");
+    PutMissing(out, At({"battle"}), battle, WholeBattle(battle, schedule, now));
     return out;
 }
 
@@ -179,12 +228,13 @@
     if (!stored) return out;
     const json handler = CloudExport(*stored);
     const json& battle = Member(handler, "battle");
-    const bool started = Member(battle, "battleStarted") == json(true);
+    const bool started = Started(battle);
     const auto end = ReadDate(Member(battle, "endTime"));
     const json& companies = Member(handler, "companies");
     if (started) {
-        // The end instant still belongs to the battle. A started battle with an unreadable end is
-        // settled at once.
+        // The end instant still belongs to the battle. A started battle without a readable end is
+        // settled at once. Seed fills in an end that is absent when the server starts, but leaves
+        // a stored one that does not parse, so the latter is still settled here.
         if (end && now <= *end) return out;
         // Settling does not clear the investments; they stay in the tree until the next battle
         // starts.
@@ -231,8 +281,10 @@
     Stop();
 }
 
-// Hands the seeding over before the thread exists, so no Step job is handed over ahead of it. The
-// job captures a copy of the schedule and does not need `this`.
+// Hands the seeding over before the thread exists, so no Step job is handed over ahead of it: a
+// running battle stored without its end gets one before a step could settle it. Fields that go
+// missing later wait for the next start. The job captures a copy of the schedule and does not need
+// `this`.
 void CompanyBattles::Start() {
     const CompanyBattleSchedule schedule = schedule_;
     core_.RunJob(
